The ring route tests use the keeper in a single case, where it rings once and is never stopped. The promise that a server found during an ALSA ring waits for the next ring is therefore half checked: no case starts that next ring. Also untested are a retry that ends on ALSA again, and stopping while the server is still being asked, while ALSA is starting, or while it rings on ALSA. Please cover these cases through the keeper, since a mistake there could leave sound playing after a stop. Existing checks must stay.

The comment at the top of this file says that a server which answers while the ring is on ALSA "waits for the next ring". The tests follow that sentence only up to the waiting. The probe case ends by checking that the ALSA try is not released and that `told_` still holds a single `kPlaying`. Both checks concern the ring under way. Nothing then starts another ring, so the second half of the promise rests on trust.

The keeper is what turns one ring into the next, and it appears in one case only, `TheKeeperRetriesALostRingFromTheServer`. That case builds its own `FakeTimer` and `RingKeeper` as locals, calls `Ring()` once, and then works through retries. It never calls `Stop()`. Stopping matters at least as much as starting here, because a route that outlives a stop would be a phone that keeps ringing after it is answered.

There are three moments at which a stop meets a different set of held things. While the server is still being asked, only the server try exists. After the server has failed and before ALSA has answered, the ALSA try exists but has not played. Once it rings on ALSA, there is the ALSA try, the object that drives the one-second tick, and possibly a probe that has not answered. I want one case for each moment.

What I expect has to follow from the contracts, because the implementation of the route is in another file. `RingTry` says that whatever a try holds goes when it is destroyed and that it then reports nothing more. `RingKeeper` says that `Stop()` releases the try at once, whatever state it is in. Together these give every expectation about stopping that I need, without guessing at internals.

Take the earliest stop with concrete values. The keeper rings, so `server_` holds one record, and then it stops. That record must have `released` set to true. If the test now delivers a late `kFailed` through the same record, `alsa_` must remain empty and `timer_.delays` must remain empty. A route that still reacted to the late failure would start an ALSA try for a ring that nobody wants any more. Today no case produces this sequence through the keeper, so such a fault could pass unnoticed here.

The middle stop is the same idea one step later. The server reports `kFailed`, ALSA is started, and `Stop()` comes before ALSA answers. The ALSA record must be released, and a late `kPlaying` from it must leave `looking_` null. Otherwise a stopped ring would go on asking for a server each second. The last stop adds a probe in flight, so the test checks that the ALSA try, the probe and the ticking object are all gone, and that a late ALSA failure schedules no retry.

For the next ring, the sequence is server `kFailed`, ALSA `kPlaying`, one tick, probe `kPlaying`. At that point `server_.size()` is 1, because the ring under way is not moved. The present checks end with the ALSA try unreleased. The new case goes on with `Stop()` and `Ring()`: the old ALSA record is released, `server_.size()` becomes 2, and once the second server try reports `kPlaying`, `alsa_.size()` is still 1. The timer has no delays at all, since neither ring failed as a whole.

I call `Stop()` before the second `Ring()` although the keeper documents `Ring()` as a restart as well. A stop followed by a new ring is what "the next ring" ordinarily means. It also keeps the case from depending on whether a restart releases the old try before or after the new one starts, which is a detail that this test has no reason to care about.

The retry that ends on ALSA again deserves its own case because it replaces one route with another while a probe is asking. ALSA fails after one tick, so the first probe is released, `looking_` is null and the keeper asks for a 400 ms delay. After `RetryDue()`, the server fails once more and the second ALSA try plays. `looking_` must be set again, and one tick must bring `probes_.size()` to 2. If the abandoned probe still counted as outstanding, the count would stay at 1 and no later server would be noticed.

All of these cases need the same keeper over the same paths, so repeating the local construction five times would be noise. I move the timer and the keeper into the fixture as `timer_` and `keeper_`, and the existing retry case uses them. Its expectations do not change: it still wants 400 ms first, then 400 ms and 1000 ms. The alternative, a second fixture derived from this one, would split one subject in two to save an idle member in the cases that start a route directly.

Moving the keeper into the fixture makes member order matter. A `FakeTry` sets `released` on its `TryRecord` when it is destroyed, and the keeper owns the route that owns those tries. As a local, the keeper always went before the fixture's vectors. As a member, it has to be declared after them and after `timer_`, so that it is destroyed first. Some cases end while the keeper is still ringing, so the wrong order would write to freed records. I state the reason in a comment beside the member.

A small helper, `KeepRingingOnAlsa`, brings the keeper to the state that `RingOnAlsa` gives for a route started directly. The two stay separate because they hand over different things: one returns the route so that the test owns it, while with the other the keeper owns it. Forcing both into one function would mean returning a pointer that half the callers must ignore.

The comment on `told_` also needs attention. It says "what the keeper hears", which is harmless while the fixture has no keeper. With a real `keeper_` a few lines below, it would be wrong, because the outcomes that reach that keeper are not recorded in `told_`. I reword it to name `StartRoute()` as the source. The opening comment of the file gains a sentence on stopping, since that becomes part of what the file covers.

The late reports in the stop cases are deliberately harsher than a real try, which promises silence once destroyed. The stand-ins keep their `report` function after release, so the test can call it and see that nothing follows. I leave out any call to `tick_` after the ticking object is gone, because `RingPaths::every` promises that no such call comes, and the route is probably entitled to rely on it. No production code needs to change for any of this.

@@ -2,6 +2,7 @@
 // when none answers the try; a ring lost mid-way, or lost on both, goes back to
 // the keeper, which retries from the server; while it rings on ALSA, a server
 // is looked for each second, and one that answers waits for the next ring.
+// Stopping the ring releases the path it is on, and no other is taken after it.
 // The paths are stand-ins that the test answers for; time is the test's.
 
 #include <gtest/gtest.h>
@@ -47,10 +48,22 @@
     return route;
   }
 
+  // The same state, with the keeper holding the route.
+  void KeepRingingOnAlsa() {
+    keeper_.Ring();
+    server_.back()->report(Outcome::kFailed);
+    alsa_.back()->report(Outcome::kPlaying);
+  }
+
   TryRecords server_, alsa_, probes_;
-  Outcomes told_;  // what the keeper hears
+  Outcomes told_;  // what a route from StartRoute() reports
   std::function<void()> tick_;
   QPointer<QObject> looking_;
+  FakeTimer timer_;
+  // Last, so that it releases its try while the records above still stand.
+  RingKeeper keeper_{
+      [this](RingKeeper::Report report) { return StartRoutedRingTry(Paths(), std::move(report)); },
+      timer_};
 };
 
 TEST_F(RingRouteTest, AServerThatAnswersPlaysTheRing) {
@@ -84,26 +97,22 @@
 // a retry that finds no server goes to ALSA. A try that plays on neither path
 // is retried from the server too.
 TEST_F(RingRouteTest, TheKeeperRetriesALostRingFromTheServer) {
-  FakeTimer timer;
-  RingKeeper keeper(
-      [this](RingKeeper::Report report) { return StartRoutedRingTry(Paths(), std::move(report)); },
-      timer);
-  keeper.Ring();
+  keeper_.Ring();
   server_.back()->report(Outcome::kPlaying);
   server_.back()->report(Outcome::kFailed);
   EXPECT_TRUE(server_.back()->released);
   EXPECT_TRUE(alsa_.empty());
-  EXPECT_EQ(timer.delays, std::vector{400ms});
-
-  keeper.RetryDue();
+  EXPECT_EQ(timer_.delays, std::vector{400ms});
+
+  keeper_.RetryDue();
   ASSERT_EQ(server_.size(), 2u);
   server_.back()->report(Outcome::kFailed);  // still gone
   ASSERT_EQ(alsa_.size(), 1u);
   alsa_.back()->report(Outcome::kFailed);  // and ALSA plays nothing either
   EXPECT_TRUE(alsa_.back()->released);
-  EXPECT_EQ(timer.delays, (std::vector{400ms, 1000ms}));
-
-  keeper.RetryDue();
+  EXPECT_EQ(timer_.delays, (std::vector{400ms, 1000ms}));
+
+  keeper_.RetryDue();
   EXPECT_EQ(server_.size(), 3u);
   EXPECT_EQ(alsa_.size(), 1u);
 }
@@ -126,6 +135,40 @@
   EXPECT_EQ(told_, Outcomes{Outcome::kPlaying});
 }
 
+TEST_F(RingRouteTest, AServerFoundOnAlsaPlaysTheNextRing) {
+  KeepRingingOnAlsa();
+  tick_();
+  probes_.back()->report(Outcome::kPlaying);
+  EXPECT_EQ(server_.size(), 1u);  // the ring under way is not moved
+
+  keeper_.Stop();
+  keeper_.Ring();
+  EXPECT_TRUE(alsa_.back()->released);
+  ASSERT_EQ(server_.size(), 2u);
+  server_.back()->report(Outcome::kPlaying);
+  EXPECT_FALSE(server_.back()->released);
+  EXPECT_EQ(alsa_.size(), 1u);
+  EXPECT_TRUE(timer_.delays.empty());
+}
+
+TEST_F(RingRouteTest, ARetryThatEndsOnAlsaLooksForAServerAnew) {
+  KeepRingingOnAlsa();
+  tick_();
+  alsa_.back()->report(Outcome::kFailed);  // while the probe still asks
+  EXPECT_TRUE(probes_.back()->released);
+  EXPECT_FALSE(looking_);
+  EXPECT_EQ(timer_.delays, std::vector{400ms});
+
+  keeper_.RetryDue();
+  ASSERT_EQ(server_.size(), 2u);
+  server_.back()->report(Outcome::kFailed);
+  ASSERT_EQ(alsa_.size(), 2u);
+  alsa_.back()->report(Outcome::kPlaying);
+  EXPECT_TRUE(looking_);
+  tick_();  // the released probe does not count as still asking
+  EXPECT_EQ(probes_.size(), 2u);
+}
+
 TEST_F(RingRouteTest, ReleasingTheTryReleasesAllItHoldsAndDropsTheirLateReports) {
   auto route = RingOnAlsa();
   tick_();
@@ -141,5 +184,35 @@
   EXPECT_EQ(alsa_.size(), 1u);
 }
 
+TEST_F(RingRouteTest, StoppingWhileTheServerIsAskedNeverReachesAlsa) {
+  keeper_.Ring();
+  keeper_.Stop();
+  EXPECT_TRUE(server_.back()->released);
+  server_.back()->report(Outcome::kFailed);  // too late to fall back
+  EXPECT_TRUE(alsa_.empty());
+  EXPECT_TRUE(timer_.delays.empty());
+}
+
+TEST_F(RingRouteTest, StoppingWhileAlsaStartsLooksForNoServer) {
+  keeper_.Ring();
+  server_.back()->report(Outcome::kFailed);
+  keeper_.Stop();
+  EXPECT_TRUE(alsa_.back()->released);
+  alsa_.back()->report(Outcome::kPlaying);  // too late to ring
+  EXPECT_FALSE(looking_);
+}
+
+TEST_F(RingRouteTest, StoppingOnAlsaReleasesAllAndRetriesNothing) {
+  KeepRingingOnAlsa();
+  tick_();
+  keeper_.Stop();
+  EXPECT_TRUE(alsa_.back()->released);
+  EXPECT_TRUE(probes_.back()->released);
+  EXPECT_FALSE(looking_);
+  alsa_.back()->report(Outcome::kFailed);
+  EXPECT_TRUE(timer_.delays.empty());
+  EXPECT_EQ(server_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace klemvar::testing
